Start-up always asks the device for 60 frames per second and leaves the world view at full motion. A player on a weak laptop cannot ask for a lower rate, one with a fast display cannot ask for a higher rate, and someone who gets sick from movement cannot start in calm mode.

Let the environment choose both at start-up. ZINDLE_FRAME_RATE takes a whole number from 30 to 240, and ZINDLE_REDUCED_MOTION takes 1 or 0. Unset or empty values keep today's behaviour. Any other value also keeps the default, with one line on standard error saying what was expected.

Created opens with device.SetTargetFrameRate(60). The number is a literal, so nothing outside the program can influence it. A few lines further down the world view is added to the node and initialised, and its reducedMotion flag is not touched there. WorldView declares that flag as a public field for calm mode with a default of false, so a session starts with full motion. Both values are plain requests that start-up can make differently without any new machinery.

The environment is the natural place to read them from. The resource store already takes its root folder from ZINDLE_RESOURCES when that variable is set and not empty, so I follow the same convention: an empty value counts as unset. The alternative is another parameter on Boot and on the constructor, next to port and sound. That would change the class declaration and concern the game, the bench and the tests that boot the app, all for two preferences that belong to the machine and the player.

For the frame rate I want strict parsing with a range. std::from_chars fits because it ignores the locale, does not throw and tells me where it stopped. I accept the value only if there is no error, the whole text is consumed and the number lies between 30 and 240 inclusive. The check on the stopping point matters: for "60fps" from_chars happily reads 60 and stops at the f, and silently accepting that would hide a typing mistake.

The bounds have reasons. The simulation advances in fixed steps of a thirtieth of a second, so below 30 frames per second the picture would lag behind the party's own steps. PartyFrame also drops any frame time beyond a tenth of a second, so a very low rate would slow the game itself. The upper bound of 240 covers fast displays while refusing a number that is clearly a slip. Since the steps are fixed, a rate inside the range changes how often the party is drawn and not how it plays.

Calm mode is a plain switch, so 1 turns it on and 0 or nothing leaves it off. I do not accept words such as "true" or "yes", because each extra spelling invites the question of which others work. Such a value leaves motion at the default and is mentioned on standard error. I assign the flag right after the view is added and before Initialize. That way it is also in place when Initialize throws MissingArt, because the catch only reports the model and start-up goes on. If the interface has its own control for calm mode, it can still change the flag later, since this only sets the starting value. I still have to check that Initialize does not reset it.

A refused value must not stop the game. Report already sets the tone for this: it writes one line starting with "zindle: " to standard error, flushes, and the game goes on. Report takes a MissingArt, though, so a bad setting cannot go through it. I put the writing itself in a small file-local function, Warn, and let both Report and the settings use it. For missing art the text, the newline and the flush remain as they are, and so does the check that says each message only once. The settings need no such check, as each variable is read once in Created.

Two examples show the difference. With ZINDLE_FRAME_RATE set to 120, the present code still requests 60; the new code requests 120. With it set to 20, the present code requests 60 and says nothing. The new code also requests 60, but it prints "zindle: ZINDLE_FRAME_RATE=20 is ignored, expected a whole number from 30 to 240". The two numbers in that text are built from the same constants as the comparison, so the message cannot drift from the rule.

For calm mode, ZINDLE_REDUCED_MOTION set to 1 gives a view with reducedMotion true before its first Draw, where today it is false. Set to "true", it stays false and the line on standard error asks for 1 or 0.

With neither variable set, start-up requests 60, assigns false to a flag that is false already, and prints nothing. Existing callers therefore get what they get today. The rate remains a request: how it combines with the display's own vertical sync is decided where the device's requests are carried out, probably in the app frame.

A test should boot the app with each variable set and read device.TargetFrameRate() and View().reducedMotion. The cases worth pinning are unset, empty, 30, 240, 29, 241, "60fps" and a negative number for the rate, and 1, 0 and a word for calm mode. Each test has to restore the environment afterwards, because the values belong to the whole process and would otherwise leak into the next boot.

@@ -8,9 +8,63 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zindle {
+
+namespace {
+
+// What a player may set in the environment before start-up. Unset or empty
+// means the default; a value that makes no sense is said once and ignored.
+constexpr const char* FrameRateVariable = "ZINDLE_FRAME_RATE";
+constexpr const char* ReducedMotionVariable = "ZINDLE_REDUCED_MOTION";
+
+constexpr int DefaultFrameRate = 60;
+// Not below the simulation's 30 steps per second.
+constexpr int MinFrameRate = 30;
+constexpr int MaxFrameRate = 240;
+
+// One line on standard error; the game goes on.
+void Warn(std::string_view message) {
+    std::cerr << "zindle: " << message << '\n' << std::flush;
+}
+
+std::string_view ReadSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void WarnIgnored(const char* name, std::string_view value, const std::string& expected) {
+    Warn(std::string(name) + "=" + std::string(value) + " is ignored, expected " + expected);
+}
+
+int FrameRateSetting() {
+    const std::string_view value = ReadSetting(FrameRateVariable);
+    if (value.empty()) return DefaultFrameRate;
+    const char* end = value.data() + value.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rate);
+    // The whole text has to be the number: "60fps" is a mistake, not 60.
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && rate >= MinFrameRate && rate <= MaxFrameRate) return rate;
+    WarnIgnored(FrameRateVariable, value,
+                "a whole number from " + std::to_string(MinFrameRate) + " to " + std::to_string(MaxFrameRate));
+    return DefaultFrameRate;
+}
+
+bool ReducedMotionSetting() {
+    const std::string_view value = ReadSetting(ReducedMotionVariable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") WarnIgnored(ReducedMotionVariable, value, "1 or 0");
+    return false;
+}
+
+} // namespace
 
 PartyApp& PartyApp::Boot(Scene& scene, Device& device, ResourceStore& store, std::uint16_t port,
                          Sound sound) {
@@ -24,7 +78,7 @@
 PartyApp::~PartyApp() = default;
 
 void PartyApp::Created() {
-    device.SetTargetFrameRate(60);
+    device.SetTargetFrameRate(FrameRateSetting());
     device.SetNeverSleep(true);
 
     simulation = std::make_unique<PartySimulation>();
@@ -33,6 +87,8 @@
 
     viewClock = {device.DeltaTime(), device.RealTime()};
     view = &GetNode().AddComponent<WorldView>(store, viewClock);
+    // Before Initialize, so a missing model does not cost the player calm mode.
+    view->reducedMotion = ReducedMotionSetting();
     try {
         view->Initialize();
     } catch (const MissingArt& missing) {
@@ -153,7 +209,7 @@
 void PartyApp::Report(const MissingArt& missing) {
     std::string message = missing.what();
     if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
-    std::cerr << "zindle: " << message << '\n' << std::flush;
+    Warn(message);
     reported.push_back(std::move(message));
 }
 
